Event tables can drop out of the pick list because of their version in the user's language. A table that the working folder holds in that language alone, without its ".etb" file, is not listed, and it also keeps the table of the same name in the index from being listed. A version in the user's language that has no title likewise hides a titled English table. Please list tables that the working folder holds in the user's language alone, and let the English table stand in when the other version has no title. English users should see the same list as today.

The pick list has two sources, the index of the data folders and the working folder, and they disagree about what counts as a table of the working folder. The index loop skips a name when working_folder_has finds either name + ext or name + english, and its comment says that such a table is listed with the folder's own. But working_folder_tables only asks platform::list_matching for "*.etb". A table that exists there in the user's language alone is therefore skipped by the first loop and never reached by the second.

Take the language letter 'd', an index line "moon", a data folder with a titled event\moon.etb, and a working folder that holds only a titled moon.dtb. Under the present lines, working_folder_has("moon.dtb") is true, so the index loop continues. Then "*.etb" matches nothing in the working folder, and no moon table is listed in any language. Without moon.dtb the user would at least get event\moon.etb, so adding a translated table makes the list shorter.

The second weakness has the same shape. Both loops choose a file by whether it opens, and look for its title only afterwards. If event\moon.dtb opens but read_title fails on it, the entry is dropped, and event\moon.etb is never tried even if its title is fine. The working-folder loop does the same with a derived name such as moon.dtb and the file it found, moon.etb. A list entry needs a title, so the choice should depend on the title and not on the open alone.

For the first problem, I make the working-folder scan take the language letter. It collects the ".etb" files as it does now and, for a letter other than 'e', adds the files with that language's extension that have no English file beside them. An alternative is to drop the name + ext test from the index loop, so that the data folder's table is listed again. That would bring back an entry for names in the index, but a translated table that the index does not name would still be missing, and the user's own file would never be listed under its bare name.

The two scans must not list one table twice. For every ".etb" file, the loop already derives the name in the user's language and tries it first, so moon.dtb beside moon.etb is covered by the English name. I compare the names without their extensions and in small letters, because platform::open_file matches names without regard to case. MOON.DTB beside moon.etb then counts as the same table and yields one entry. Only the ASCII letters are folded, which is the rule that the path functions document.

For the second problem, I put opening, reading the title and closing into one helper, table_title, which returns true only when the file opens and has a title. It takes the opening function as a parameter, because the index loop searches through open_data_file and the working-folder loop goes through platform::open_file. Both have the same signature, so a plain function pointer is enough. Each loop then asks for the title in the user's language and, if that fails, for the English one, and adds an entry only when one of the two succeeds.

The skip test in the index loop needs care as well. If the working folder holds an untitled moon.dtb and no moon.etb, skipping the index name would still lose the titled event\moon.etb. I therefore skip only when the working folder has the English file, or when its file in the user's language has a title. In the remaining case the loop tries event\moon.dtb. open_data_file looks for the bare name in the working folder first, so it meets the untitled file again, fails on the title and moves on to event\moon.etb, which is listed.

I leave the rule for an English file in the working folder as it is: its presence alone still skips the index name. This is deliberate, because open_data_file would resolve event\moon.etb to that same working-folder file anyway. An index entry would then show nothing that the second loop does not show already.

With the new lines, the first example gives one entry with the path moon.dtb and that file's title. For an untitled event\moon.dtb next to a titled event\moon.etb, and no moon table in the working folder, the present lines list nothing, while the new lines list event\moon.etb with its own title. The path stored in the entry is that of the file whose title was read. The chosen line is handed to copy_event_table, so the help window shows the table that the list announced.

For an English user, ext and english should be the same extension, so the two halves of the skip test concern the same file. The working-folder scan returns right after collecting the ".etb" names, and the English retry in the index loop stays behind letter != 'e'. In the second loop, the retry runs only when the derived name differs from the found one. For a found name such as Moon.ETB it can at most read an untitled file a second time. The list is therefore the same as today.

One small difference appears in the debug log. The "found_it" line used to report whether a file opened, and it now reports whether a titled table was found, so an untitled table gives 0 instead of 1. The number that list_event_tables returns can grow for users of other languages, which is the purpose. The comment on its declaration still speaks of the working folder's "*.etb" tables, so it should get a matching sentence separately.

Tests should set LANGUAGE_LETTER to 'd' and pin down a titled moon.dtb alone in the working folder, both with and without an index entry. They should also check that moon.etb with MOON.DTB gives exactly one entry, and that an untitled moon.dtb gives way to the titled English table, once with both files in the data folder and once with the untitled one in the working folder. A last case with the letter 'e' should show that a stray moon.dtb stays out of the list.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/files/data_files.h"
@@ -50,20 +52,56 @@
   return false;
 }
 
+// How a table is opened: open_data_file or platform::open_file.
+using TableOpener = std::FILE* (*)(std::string_view path, const char* mode);
+
+// The title of the table `path`.  False when the table does not open or has
+// no title.
+bool table_title(TableOpener opener, const std::string& path, int letter, std::string& title) {
+  std::FILE* table = opener(path, "rb");
+  if (!table) return false;
+  const bool titled = read_title(table, letter, title);
+  std::fclose(table);
+  return titled;
+}
+
 bool working_folder_has(const std::string& name) {
   std::FILE* f = platform::open_file(name, "rb");
   if (f) std::fclose(f);
   return f != nullptr;
 }
 
-// The working folder's files whose name ends in ".etb" (letter case not
-// counted), as they are named.
-std::vector<std::string> working_folder_tables() {
+// The working folder's files whose name ends in the table extension (letter
+// case not counted), as they are named.
+std::vector<std::string> files_with_extension(const std::string& extension) {
   std::vector<std::string> names;
-  if (const auto found = platform::list_matching("*.etb")) {
+  if (const auto found = platform::list_matching("*" + extension)) {
     for (const std::string& name : *found) {
       if (name.size() > 4 && platform::is_plain_file(name)) names.push_back(name);
     }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of a table file without the four characters of its extension, in
+// small letters: the same for one table in every language.
+std::string table_stem(const std::string& name) {
+  std::string stem = name.substr(0, name.size() - 4);
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return stem;
+}
+
+// The tables of the working folder: its English files, and those in the
+// user's language that have no English file beside them.
+std::vector<std::string> working_folder_tables(int letter) {
+  std::vector<std::string> names = files_with_extension(table_extension('e'));
+  if (letter == 'e') return names;
+  std::unordered_set<std::string> english_stems;
+  for (const std::string& name : names) english_stems.insert(table_stem(name));
+  for (const std::string& name : files_with_extension(table_extension(letter))) {
+    if (english_stems.count(table_stem(name)) == 0) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -97,40 +135,37 @@
       if (name.empty()) continue;
       if (name.size() > EVENT_TABLE_NAME_CHARS) name.resize(EVENT_TABLE_NAME_CHARS);
       debug_log("  looking for '%s'\n", name.c_str());
-      // A table of the working folder is listed with the folder's own.
-      if (working_folder_has(name + ext) || working_folder_has(name + english)) continue;
+      // A table of the working folder is listed with the folder's own; one
+      // in the user's language alone only when it has a title, else the
+      // English table of the data folders stands in for it.
+      std::string title;
+      if (working_folder_has(name + english) || table_title(platform::open_file, name + ext, letter, title)) continue;
       std::string path = "event\\" + name + ext;
       debug_log("  Now on CD: '%s'\n", path.c_str());
-      std::FILE* table = open_data_file(path, "rb");
-      if (!table && letter != 'e') {
+      bool titled = table_title(open_data_file, path, letter, title);
+      if (!titled && letter != 'e') {
         path = "event\\" + name + english;
         debug_log("  Let's try: '%s'\n", path.c_str());
-        table = open_data_file(path, "rb");
+        titled = table_title(open_data_file, path, letter, title);
       }
-      if (!table) continue;
-      std::string title;
-      if (read_title(table, letter, title)) {
-        debug_log("  got '%s'\n", path.c_str());
-        add_entry(path, title);
-      }
-      std::fclose(table);
+      if (!titled) continue;
+      debug_log("  got '%s'\n", path.c_str());
+      add_entry(path, title);
     }
     std::fclose(index);
   }
 
-  for (const std::string& found : working_folder_tables()) {
+  for (const std::string& found : working_folder_tables(letter)) {
     std::string name = found;
     name[name.size() - 3] = static_cast<char>(letter);
-    std::FILE* table = platform::open_file(name, "rb");
-    if (!table) {
+    std::string title;
+    bool titled = table_title(platform::open_file, name, letter, title);
+    if (!titled && name != found) {
       name = found;
-      table = platform::open_file(name, "rb");
+      titled = table_title(platform::open_file, name, letter, title);
     }
-    debug_log("  found_it = %d; '%s'\n", table ? 1 : 0, name.c_str());
-    if (!table) continue;
-    std::string title;
-    if (read_title(table, letter, title)) add_entry(name, title);
-    std::fclose(table);
+    debug_log("  found_it = %d; '%s'\n", titled ? 1 : 0, name.c_str());
+    if (titled) add_entry(name, title);
   }
 
   // By title, letter case not counted: the name lists' sort on the titles,
